Storing a copy's texels in A, R, G, B order only works for textures with one byte per channel. For a half-float or float RGBA texture, the option shuffles single bytes, so the stored text does not hold alpha first, and text that really is in A, R, G, B order comes back with wrong values. Formats without alpha get their bytes mixed too. The option should put whole channels in A, R, G, B order for every four-channel format, in both directions, and leave formats without alpha as they are. RGBA8 results must stay the same.

The argb option promises texels stored as A, R, G, B, but `RgbaToArgb` and `ArgbToRgba` know nothing about the texture's format. Both step through the byte vector four bytes at a time and rotate each group by one byte. That equals moving the alpha channel only when a channel is exactly one byte and a texel has four channels, which means RGBA8. The comment above `EncodeCopyTexels` admits this and puts the burden on the caller.

The fault is easy to miss, because the two rotations are exact inverses for any byte sequence. If the same flag is used in both directions, an RGBA16F texture survives the trip through `EncodeCopyTexels` and `BuildCopyTexture` unharmed. What is wrong is the text in between: it is not in A, R, G, B order. Anything else that reads or writes that text according to the promised order would disagree with this code.

Take one RGBA16F texel with R = 1.0, G = 0.5, B = 0 and A = 1.0. Its little-endian bytes are 00 3C, 00 38, 00 00, 00 3C. The present loop treats them as two groups and produces 38 00 3C 00 and 3C 00 00 00. Read as halves, those are the codes 0038, 003C, 003C and 0000, so three of the four channels become tiny subnormal numbers. Rotating by a whole channel gives 00 3C, 00 3C, 00 38, 00 00, which is A, R, G, B as intended.

The way back has the same problem. If correctly ordered text for that texel reaches `ArgbToRgba` today, the result is 3C 00 3C 00 and 38 00 00 00, so the texture would be almost black and fully transparent. With a rotation of two bytes inside an eight-byte texel, the original four halves come back. For an RGBA8 texel the channel is one byte wide, so 255, 10, 20, 30 still becomes 10, 20, 30, 255, exactly as now.

The format is already at hand in both directions: `t.Format()` when encoding and the `format` parameter when building. I therefore pass it to the two helpers and derive the channel width from `EncodingOf` and `BytesPerChannel`, which the engine's format header declares. The public signatures do not change. The alternative would be to reject argb for anything but RGBA8, but the encoder returns a plain string and has no log, so it has no good way to report a refusal. Doing what the flag says is simpler for the caller.

Formats with fewer than four channels need a decision, because they have no alpha to move. Today four R8 texels 1, 2, 3, 4 are encoded as 4, 1, 2, 3, which shifts values between neighbouring texels. R32F is a subtler case: its texel is four bytes wide, so the present loop rotates the bytes of a single float. Testing `ChannelCount` instead of the texel size handles both. `AlphaBytes` returns 0 for such formats, and the helpers must return early then, because a texel step of 0 would never advance the loop.

For the move itself I use `std::rotate` on one texel at a time. Going to R, G, B, A, the new first element is one channel in; going to A, R, G, B, it is one channel before the texel's end. This replaces the hand-written byte assignments, which would otherwise need a version for each channel width. It may cost a little more per texel than the four fixed assignments, but this work sits next to base64 conversion of the same bytes, so I accept that for one loop that fits every width.

Saved data deserves a check, since the order is part of what a copy stores. The callers that set the flag are the index and weight maps in the copy stamp, and they are rebuilt as RGBA8; the height, hole and vegetation textures do not ask for it. The captured index and weight textures are probably RGBA8 as well, and for that format the bytes are identical. Text written with the flag from another format would now be read differently, but that text never had the promised order.

A test should pin the decoded bytes of the encoded text and not just a round trip, because a round trip already passes with the wrong order. I would check one RGBA16F and one RGBA32F texel with four distinct channel values, and build a texture from hand-ordered bytes to compare its channels with `LoadChannel`. An RGBA8 case should keep the present bytes, and R8 and R32F cases should show that the flag makes no difference to their text.

@@ -1,12 +1,14 @@
 /*
  * Encodes a texture's bytes as base64 text and rebuilds a texture from such text. Encoding copies
  * the bytes out, reorders them if asked and converts them; building checks the size, decodes,
- * checks the byte count, restores the order and uploads. The argb flag must be the same in both
- * directions, or the channels come back rotated. Failures on the way back end in a null texture,
- * with a message if there is a log.
+ * checks the byte count, restores the order and uploads. The argb flag stores the alpha channel of
+ * four-channel texels first, whatever the width of a channel, and does nothing for other formats.
+ * It must be the same in both directions, or the channels come back rotated. Failures on the way
+ * back end in a null texture, with a message if there is a log.
  */
 #include "terrain/copy/copy_texels.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/base64.hpp"
@@ -16,39 +18,45 @@
 
 namespace {
 
-// The engine keeps RGBA; stored 4-byte texels are A, R, G, B.
-void ArgbToRgba(std::vector<std::byte>& bytes) {
-    // Rotates each texel one byte to the left, so 255, 10, 20, 30 becomes 10, 20, 30, 255. The
-    // first byte is saved because the next line overwrites it.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const std::byte a = bytes[i];
-        bytes[i] = bytes[i + 1];
-        bytes[i + 1] = bytes[i + 2];
-        bytes[i + 2] = bytes[i + 3];
-        bytes[i + 3] = a;
+// Bytes of the alpha channel in one texel, or 0 for a format without alpha. The channels of a
+// texel are equally wide, so a texel with alpha takes four times as many.
+std::size_t AlphaBytes(engine::TextureFormat format) {
+    if (engine::ChannelCount(format) != 4) return 0;
+    return static_cast<std::size_t>(engine::BytesPerChannel(engine::EncodingOf(format)));
+}
+
+// The engine keeps RGBA; stored four-channel texels are A, R, G, B.
+void ArgbToRgba(std::vector<std::byte>& bytes, engine::TextureFormat format) {
+    const std::size_t alpha = AlphaBytes(format);
+    if (alpha == 0) return;
+    const std::size_t texel = 4 * alpha;
+    // Rotates each texel one channel to the left, so the RGBA8 texel 255, 10, 20, 30 becomes
+    // 10, 20, 30, 255. The bytes inside a wider channel keep their order.
+    for (std::size_t i = 0; i + texel <= bytes.size(); i += texel) {
+        std::byte* first = bytes.data() + i;
+        std::rotate(first, first + alpha, first + texel);
     }
 }
 
-void RgbaToArgb(std::vector<std::byte>& bytes) {
-    // The reverse rotation, working from the last byte down so that each byte is read before it is
-    // replaced.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const std::byte a = bytes[i + 3];
-        bytes[i + 3] = bytes[i + 2];
-        bytes[i + 2] = bytes[i + 1];
-        bytes[i + 1] = bytes[i];
-        bytes[i] = a;
+void RgbaToArgb(std::vector<std::byte>& bytes, engine::TextureFormat format) {
+    const std::size_t alpha = AlphaBytes(format);
+    if (alpha == 0) return;
+    const std::size_t texel = 4 * alpha;
+    // The reverse rotation: the last channel of each texel becomes its first.
+    for (std::size_t i = 0; i + texel <= bytes.size(); i += texel) {
+        std::byte* first = bytes.data() + i;
+        std::rotate(first, first + texel - alpha, first + texel);
     }
 }
 
 }  // namespace
 
-// Ask for argb only with 4-byte texels: the swap works on groups of four bytes whatever the format
-// is.
+// With argb the texture's format decides how wide the moved channel is; a format without alpha
+// gives the same text with and without the flag.
 std::string EncodeCopyTexels(const engine::Texture& t, bool argb) {
     std::vector<std::byte> bytes(t.ByteSize());
     t.CopyBytesTo(bytes);
-    if (argb) RgbaToArgb(bytes);
+    if (argb) RgbaToArgb(bytes, t.Format());
     return engine::EncodeBase64(bytes);
 }
 
@@ -72,7 +80,7 @@
     // bytes.
     if (bytes->size() != expected)
         return fail("holds " + std::to_string(bytes->size()) + " bytes, " + std::to_string(expected) + " expected");
-    if (argb) ArgbToRgba(*bytes);
+    if (argb) ArgbToRgba(*bytes, format);
     auto t = std::make_shared<engine::Texture2D>(engine::TextureDesc{size.x, size.y, format}, name);
     t->LoadRawData(*bytes);
     t->SetWrap(engine::WrapMode::Clamp);
